When the main thread hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. The handler only puts a byte in the pipe, and a stuck event loop never reads it, so SIGKILL is the only way out. If a signal has been waiting unread for about five seconds, the next termination signal should end the program through its default action, without the normal quit path. Signals in quick succession must still go to the event loop, and once it has read them, time spent in the quit path, such as a question about unsaved work, must not count against them.

Today onTerminationSignal does one thing with a signal: it writes the number as a byte to g_signalPipe[1] and restores errno. Everything that ends the program happens later, when readSignals drains the pipe and emits signalReceived. That is right while the event loop runs. If the main thread is deadlocked or spinning, nobody reads the byte, and the handler has already replaced the default action that would have ended the process. Repeating the signal only adds bytes, and once the pipe is full even those are dropped.

So the handler needs a way to tell that the loop is not keeping up. The useful fact is how long the oldest unread signal has waited. I keep that as the monotonic clock's seconds in g_unreadSince, with -1 meaning that nothing is unread. The first signal stores its arrival time there. A later one finds the value set, compares, and if at least five seconds lie between them, restores the default action for its own number and raises it again.

Ending the program on any second unread signal would be simpler, but it is wrong. A service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and both may arrive before a healthy loop has had a turn. The time limit separates that burst from a person or script trying again after getting no response. A timer or a watchdog thread could end the program without a second signal, but it would also kill a program that is merely slow, without anyone having asked twice. I prefer to require the repeated request.

Take SIGTERM, number 15, with the main thread hung, arriving at clock seconds 100, 103 and 107. Under the present code the pipe receives three bytes of value 15 and the process lives on. With the new check, the first signal stores 100 and the second computes 3, which is below the limit, so both only write their byte. The third computes 7, so SIGTERM gets SIG_DFL back and is raised, and the process ends as terminated by SIGTERM, which is also what its parent sees.

Now take a loop that works. SIGINT arrives at 200, readSignals reads it and sets g_unreadSince back to -1, and then signalReceived is emitted. Suppose the receiver opens a question about unsaved work that stays open for half a minute. Another SIGINT at 230 finds -1, stores 230 and is written to the pipe as usual. It does not kill the program, because the earlier request was read long ago.

That case decides where the reset belongs. If it came after the while loop, the old time would still stand during the emission, and the second SIGINT would discard the user's work. If it came before the first read, a signal landing between the reset and the read would have its byte drained while its time stayed behind, and a single signal hours later would then end the program. Resetting after each successful read and before emitting avoids both. A signal that slips in between the read and the reset merely loses its time. Its byte is still in the pipe and will be read, so the error is on the harmless side.

The handler is restricted to async-signal-safe calls. clock_gettime, sigaction, sigemptyset and raise all qualify, and a lock-free atomic may be used there too, so I assert at compile time that std::atomic<long> is lock-free. The atomic is also needed because the kernel may run the handler on any thread, while readSignals resets the value from the event loop. The compare-and-exchange keeps the oldest time when two signals race. As the signal being handled is normally blocked until its handler returns, the raised one takes effect at that point, and the extra byte written in between does no harm.

The destructor already sets SIG_DFL for each watched signal, which is exactly what the handler now needs for one of them. I move that into restoreDefaultAction and use it in both places. The destructor must also reset g_unreadSince when it closes the pipe, because unread bytes disappear with the pipe. Otherwise a watcher created later in the same process could inherit an old time and treat its first signal as overdue.

The limit is measured in whole seconds, so a signal at 100.9 and another at 105.0 count as five seconds apart although little more than four have passed. That precision is enough here. If the loop reads the first signal and the quit path itself then hangs, the next signal starts a new wait, and one at least five seconds after that ends the program. The forced end skips the quit path, so unsaved work is lost, but a hung program could only be killed anyway.

A test should run the hanging case in a child process: create the watcher, never run the loop, raise SIGTERM, sleep six seconds, raise it again, and check that the child was terminated by SIGTERM. Further cases should raise two signals back to back and expect both from signalReceived, and send a signal while a slot runs a nested event loop for longer than the limit, expecting the process to survive. Destroying a watcher with an unread signal, waiting, and creating a new one should also leave the first new signal handled normally.

@@ -3,15 +3,20 @@
  * handler writes the signal's number as one byte, the socket notifier wakes the loop, and
  * readSignals() drains the pipe and emits one Qt signal per byte. The pipe belongs to the whole
  * process, so only the watcher that opened it has a notifier, and only that one undoes the setup.
+ *
+ * A stuck event loop never reads the pipe. So once a signal has stayed unread for
+ * UnreadLimitSeconds, the next one takes its default action and ends the program.
  */
 #include "shell/UnixSignalWatcher.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +29,48 @@
 // The pipe from the handler to the event loop: a handler may only write to it.
 int g_signalPipe[2] = {-1, -1};
 
+// How long a signal may stay unread before the next one ends the program. Long enough for signals
+// that are sent together, such as SIGTERM and SIGHUP, to reach a loop that is only busy.
+constexpr long UnreadLimitSeconds = 5;
+
+// When the oldest unread signal arrived, in seconds of the monotonic clock.
+constexpr long NothingUnread = -1;
+std::atomic<long> g_unreadSince{NothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "The signal handler must not take a lock.");
+
+// The handler calls this too, so only async-signal-safe functions are allowed here.
+void restoreDefaultAction(int signalNumber)
+{
+    struct sigaction action
+    { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Records the arrival of a signal, and tells whether an earlier one has stayed unread for too long.
+// Called from the handler: async-signal-safe functions only.
+bool isEventLoopStuck()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NothingUnread;
+    if (g_unreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= UnreadLimitSeconds;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    if (isEventLoopStuck()) {
+        // The raised signal is blocked until this handler returns; then it ends the program.
+        restoreDefaultAction(signalNumber);
+        ::raise(signalNumber);
+    }
     // A full pipe already holds a request to quit; losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -67,17 +109,15 @@
         return;
     // The default actions come back before the pipe closes, so that no later signal makes the
     // handler write to a closed descriptor.
-    struct sigaction action
-    { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        restoreDefaultAction(signalNumber);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    // Unread signals are gone with the pipe; they must not count against a later watcher.
+    g_unreadSince.store(NothingUnread);
 }
 
 void UnixSignalWatcher::readSignals()
@@ -85,6 +125,9 @@
     unsigned char bytes[16];
     ssize_t count;
     while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        // After the read, or a signal drained by it could leave its time behind; before the emit,
+        // because a slot may take long, for instance to ask about unsaved work.
+        g_unreadSince.store(NothingUnread);
         for (ssize_t i = 0; i < count; ++i) {
             qCInfo(lcSignals, "Received %s; quitting.", strsignal(bytes[i]));
             Q_EMIT signalReceived(bytes[i]);
